The HTML step tests repeat themselves in ways that make them hard to read and uneven when they fail. The expected dictionary page spells out the full markup, with escaped quotes, for every entry heading and key. The console and log checks each cut the output to length by hand. The run without an index looks up its first message without any guard, so a missing message throws instead of showing a comparison. Please remove this repetition and let both tests treat a missing message alike, as an ordinary failed comparison. The expected page and messages must stay exactly the same.

The two tests compare program output in two forms, the generated page and the messages on the console or in the log, and both forms carry repetition. In the page, the two `<dt>` lines share one shape and the five `<key>` lines share another, and each is written as a raw literal with escaped quotes. What matters in a key line is its title, its type and the key itself. With the four keys of あい one below the other, each differing from the one above in only one or two of those values, the markup hides exactly what a reader has to compare.

The messages have a related problem. `from_html_step` finds the first line of the HTML step and returns everything from there on, or an empty string when that line is absent. The first test then has to cut the result to the length of the expected text, and it does so once for `r.console` and once for `r.log`, calling `e2e::text(lines)` twice in each comparison.

The run without an index needs the same search with a different first message, but `from_html_step` has its search text built in. That test therefore calls `r.console.substr(r.console.find(...))` directly. When the message is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The comment inside `from_html_step` explains that it returns an empty string precisely to avoid this, so the file already knows the right behaviour and applies it in only one of the two places.

I turn that function into `output_from`, which takes the output, the text to start at, and a length that defaults to `std::string::npos`. The guard stays as it is, and the length goes to `substr` as its second argument. The first test passes the size of its expected text, because later steps add lines of their own. The second test leaves the length out, because its comparison deliberately covers everything up to the end of the output. The default keeps that distinction clear at each call.

For the page I add `heading_line` and `key_line`, which return one complete line each, including the line end. The parameters of `key_line` follow the order in which the values appear in the tag: title, type, key. All three are strings, so the compiler cannot catch a swap, and keeping the order of the markup is the best protection against one. I leave the paragraph markup as literals, because those pieces differ from each other and a helper for them would only hide the page's structure.

Take the second key under the あい heading. Today it is the literal for `<key title="愛" type="表記">あい</key>` and a line end, and `key_line("愛", "表記", "あい")` builds the same characters. Likewise `heading_line("00001A2A0000", "前の項目")` gives `<dt id="00001A2A0000">前の項目</dt>` and a line end. The concatenation starts with `std::string(HTML_HEADER)`, so every `+` has a string on its left, and the whole still goes through `e2e::text`, which applies the program's line ends to the helpers' output as well.

Now take a console that lacks the かな/表記/英字 message altogether. Under the present lines the second test throws while it initialises `console`, so neither the comparison of the messages nor any check after it is reached. With `output_from` the variable is an empty string, the `EXPECT_EQ` on the masked text fails and prints the messages it wanted, and the test carries on. When the message is present, both ways return the same text, from its first occurrence to the end.

The search text must not contain a line end, because a Windows binary writes a different one and the search runs on the raw output. The existing comment says this about the HTML step's message, and I keep the point in the comment on `output_from`, since it now applies to any caller. In the first test I give that message a local name, `start`, and build the first expected line from it and the dots. The search text and the expected text then cannot drift apart.

I considered one helper that does the comparisons itself, taking the result and the expected lines. It would be shorter at the call, but an `EXPECT_EQ` inside a helper reports the helper's line, and the console and log failures would be harder to tell apart. Helpers that only return strings keep each assertion in the test body, with `r.console` or `r.log` in the failure text. For the same reason I do not loop over the two outputs.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helpers. What has to hold is that the assertions demand the same bytes as before: the same two headings, the same five keys in the same order, and the same four message lines in both console and log. Output that stops early still fails, because `substr` with a length beyond the end simply returns the shorter remainder, which does not equal the expected text.

@@ -10,14 +10,27 @@
 
 using e2e::HTML_HEADER;
 
-// The console or log from the HTML step's first line on.
-std::string from_html_step(const std::string& text)
+// The console or log from the first occurrence of start on, cut to length. start holds no line
+// end, because it is matched without e2e::text.
+std::string output_from(const std::string& output, const std::string& start,
+                        size_t length = std::string::npos)
 {
-    // The search text stops before the dots and the line end, so it is matched without e2e::text.
-    size_t at = text.find("HTMLファイルを生成しています");
-    // An empty result when the step never started makes the comparison fail instead of letting
-    // substr throw on npos.
-    return at == std::string::npos ? "" : text.substr(at);
+    size_t at = output.find(start);
+    // An empty result when start is missing makes the comparison fail instead of letting substr
+    // throw on npos.
+    return at == std::string::npos ? "" : output.substr(at, length);
+}
+
+// The line that opens an entry of the dictionary.
+std::string heading_line(const std::string& id, const std::string& heading)
+{
+    return "<dt id=\"" + id + "\">" + heading + "</dt>\n";
+}
+
+// The line of one search key; the parameters are in the order of the markup.
+std::string key_line(const std::string& title, const std::string& type, const std::string& key)
+{
+    return "<key title=\"" + title + "\" type=\"" + type + "\">" + key + "</key>\n";
 }
 
 TEST(HtmlStep, DumpsBecomeTheDictionary)
@@ -48,28 +61,30 @@
     // Body lines without an index, such as 1A2A:10, continue the open entry.
     EXPECT_EQ(book.read("TEST.html"),
               e2e::text(std::string(HTML_HEADER) +
-                        "<dt id=\"00001A2A0000\">前の項目</dt>\n"
-                        "<key title=\"前の項目\" type=\"かな\">まえ</key>\n"
+                        heading_line("00001A2A0000", "前の項目") +
+                        key_line("前の項目", "かな", "まえ") +
                         "<dd><p>\n "
                         "<br>\n&#x1F02;\n"
                         "<a name=\"00001A2B01A0\"></a>\n"
-                        "\n</p></dd>\n"
-                        "<dt id=\"00001A2B01A0\">あい</dt>\n"
-                        "<key title=\"あい\" type=\"かな\">あい</key>\n"
-                        "<key title=\"愛\" type=\"表記\">あい</key>\n"
-                        "<key title=\"愛\" type=\"かな\">あい</key>\n"
-                        "<key title=\"愛\" type=\"表記\">愛</key>\n"
+                        "\n</p></dd>\n" +
+                        heading_line("00001A2B01A0", "あい") +
+                        key_line("あい", "かな", "あい") +
+                        key_line("愛", "表記", "あい") +
+                        key_line("愛", "かな", "あい") +
+                        key_line("愛", "表記", "愛") +
                         "<dd><p>\n愛情の意<br>\n（例）愛を告げる\n"
                         "</dl>\n</body>\n</html>\n"));
     // The stray key is reported at 1A2B:01A0, the next indexed body line, and the step still
     // finishes.
-    std::string lines = "HTMLファイルを生成しています...\n"
+    std::string start = "HTMLファイルを生成しています";
+    std::string lines = start + "...\n"
                         "使われないかなインデックスがあります\n"
                         "  本文位置=[00001A2B:01A0], インデックス=[00001A2A:0008]ずれ\n"
                         "HTMLファイルの生成が終了しました\n";
+    std::string expected = e2e::text(lines);
     // Cut to the expected length, because later steps add their own lines.
-    EXPECT_EQ(from_html_step(r.console).substr(0, e2e::text(lines).size()), e2e::text(lines));
-    EXPECT_EQ(from_html_step(r.log).substr(0, e2e::text(lines).size()), e2e::text(lines));
+    EXPECT_EQ(output_from(r.console, start, expected.size()), expected);
+    EXPECT_EQ(output_from(r.log, start, expected.size()), expected);
 }
 
 TEST(HtmlStep, NoIndexEndsTheRunWithAHeaderOnlyFile)
@@ -85,7 +100,7 @@
                         "HTMLファイルの生成を中止します\n"
                         "変換処理に失敗しました\n";
     // Nothing is cut off at the end here, so output after the elapsed time would fail the test.
-    std::string console = r.console.substr(r.console.find("かな/表記/英字"));
+    std::string console = output_from(r.console, "かな/表記/英字");
     EXPECT_EQ(e2e::mask_times(console), e2e::text(lines + "経過時間: <elapsed>\n"));
     // The header is already written when the step gives up, and the file stays.
     EXPECT_EQ(book.read("TEST.html"), e2e::text(HTML_HEADER));
